ModelPreview documents how it sizes the picture when the options give no width or height, but our tests do not hold it to that. Please cover the default size for small and large numbers of models, including the limits, so an unintended change is noticed.

ModelPreview::Options has width and height both at 0, and the header gives that a meaning: 360 columns per model, kept between 640 and 2400, and rows at nine twentieths of the width but at least 480. The comment at the top of this test file promises only the order of the models and that they are all in view. The ordering test sets its own picture size, so a wrong factor or limit in the defaults would probably go unnoticed.

I want a separate test that passes no options and reads the size from the written PNG. Adding the check to the ordering test would not work well, because that test needs a fixed size for its pixel judgements. ModelPreview reports bounds but no picture size, so the loaded image is the right place to look. One model repeated n times is enough, since only the count should matter. This assumes that the preview accepts the same path more than once, which is probably so because it takes a plain list.

The counts are chosen so that each part of the rule decides a result. One model would give 360 columns, so the lower limit makes it 640, and nine twentieths of that is 288, which the minimum raises to 480. Two models give 720 columns and still 480 rows, because 324 is too low. Four give 1440 by 648, where neither limit applies. Seven would give 2520 columns, so the upper limit makes it 2400, with 1080 rows. At present a preview that answered 640 by 480 for four models would not fail on its size here; with the new test it does.

Rendering needs an OpenGL ES 3 context, so a failure that mentions the context or EGL has to go through CC_SKIP_UNLESS_CI, which skips on a developer's machine and fails with CI=true. Any other error must fail the test with its message. The count belongs in the trace, so that a mismatch shows which case broke. The opening comment should also mention the default size, since the file now covers it.

@@ -1,4 +1,5 @@
 // The preview puts the models in a row, left to right in the order given, all of them in view.
+// When no size is asked for, the number of models decides how large the picture is.
 
 #include <gtest/gtest.h>
 
@@ -118,6 +119,25 @@
     EXPECT_FLOAT_EQ(preview.bounds()[1].size().y, 2);
 }
 
+TEST_F(ModelPreviewTest, NumberOfModelsDecidesTheSizeWhenNoneIsGiven) {
+    struct Case {
+        size_t models;
+        int width, height;
+    };
+    // 360 columns per model, from 640 to 2400. Nine twentieths of that in rows, at least 480.
+    for (const Case& c : {Case{1, 640, 480}, Case{2, 720, 480}, Case{4, 1440, 648}, Case{7, 2400, 1080}}) {
+        SCOPED_TRACE(c.models);
+        if (!render(std::vector<std::string>(c.models, "models/red_cube.json"))) {
+            if (error.find("context") != std::string::npos || error.find("EGL") != std::string::npos)
+                CC_SKIP_UNLESS_CI("no OpenGL ES 3 context: " + error);
+            FAIL() << error;
+        }
+        const platform::RgbaImage image = picture();
+        EXPECT_EQ(image.width, c.width);
+        EXPECT_EQ(image.height, c.height);
+    }
+}
+
 TEST_F(ModelPreviewTest, RefusesWhatItCannotShowAndWritesNothing) {
     struct Case {
         std::vector<std::string> models;
